The socket count in the live session tests takes a long way round. It collects inodes from four system tables by column position, then cuts each descriptor's link text apart to match them. If those tables cannot be opened, the count is silently zero, so a comparison of two counts proves nothing.

Make openInternetSockets() simpler and independent of those text formats. It should count IPv4 and IPv6 sockets held by this process, including ones not yet bound, and still ignore Unix domain sockets. Add a test showing that the count follows sockets being opened and closed.

openInternetSockets() answers a small question: how many descriptors of this process are internet sockets. At present it answers by joining two text sources. internetSocketInodes() reads /proc/net/tcp, tcp6, udp and udp6 and collects the tenth column of each row. The count then reads every link in /proc/self/fd, cuts the inode out of it and looks that inode up in the set.

Both halves depend on details that have nothing to do with the question. The inner for loop has an intentionally empty body and relies on the inode being the tenth field. The substr call relies on the exact shape of "socket:[12345]". Each needs a comment of its own, which shows how far the code has moved from its purpose. There is also a quiet failure: a table that does not open adds nothing. If none of the four opens, the set is empty and the count is 0 whatever the process holds. A test that compares two such counts then passes without checking anything.

The kernel can answer directly for each descriptor. getsockname fills in the local address of a socket, and the address family is part of it. So I ask each descriptor for its address and accept AF_INET and AF_INET6. This goes into a small helper, isInternetSocket, and the counting loop only has to turn the entry's name into a number, because /proc/self/fd names its entries after the descriptors.

I considered keeping the tables and only tidying the parsing, for example by splitting a row into a vector and indexing it. That would read better, but it would keep the dependence on the column and on the link text, and also the silent zero. Another choice is getsockopt with SO_DOMAIN, which returns the family alone. I prefer getsockname because it is the more portable call and needs no header beyond the socket header that the new helper's types come from anyway.

Take a listening TCP socket on descriptor 7 whose link reads "socket:[12345]". The present code extracts "12345", finds it in the set built from /proc/net/tcp and adds one. The new code calls getsockname on 7, gets AF_INET and adds one. For a Unix domain socket with the same form of link, the present code finds no matching inode, while the new code gets AF_UNIX. Neither counts it, so a display connection still does not disturb the result.

One result does differ. A socket that has been created but neither bound nor connected has, as far as I know, no row in the Linux tables, so the present code probably misses it. getsockname succeeds on it and reports AF_INET, so the new count includes it. That is the stricter answer, and a useful one for a check that nothing is left open. Every internet socket that the tables let the present code count belongs to one of the two accepted families, so nothing counted today drops out. The join test probably compares a count before with a count after, and it should still hold as long as joining creates no socket at all.

The other descriptors need little care. Files, pipes and folders are not sockets, so getsockname fails on them and the helper returns false. That covers the directory iterator's own descriptor, so the comment about it in the loop stays true. A descriptor closed between the listing and the question also makes the call fail, which replaces the read_symlink overload with an error code. std::stoi throws on text that is not a number, but the entries of this folder are descriptor numbers, so I add no handling for it.

Since the count is what gives a before-and-after comparison its meaning, I want a test that pins it down directly. It takes a starting count, opens a Listener and expects one more, then lets the Listener go and expects the starting count again. This is the check that fails if the count ever becomes a constant zero. All expectations are relative to the starting count, because earlier tests or the toolkit may hold sockets in the same process.

The same test then opens an unbound AF_INET socket and expects one more, which fixes the stricter behaviour described above. With that socket still open, it adds an AF_UNIX socket, checks that it was really created, and expects the count not to move. After both are closed, the count must be back at the start. I leave out an IPv6 case, since a machine without IPv6 could not create the socket and the test would then fail for a reason unrelated to the count.

The fstream, sstream and set headers served the table parsing, so they go with it. The string header stays, because std::stoi and the entry names need it. The name and return type of openInternetSockets() do not change, so its callers stay as they are. No program code is involved; this concerns only how the tests observe the process.

@@ -20,9 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <set>
 #include <string>
 
 #include <arpa/inet.h>
@@ -71,49 +68,53 @@
     int port_ = 0;
 };
 
-// The inodes of the internet sockets the system knows.
-std::set<std::string> internetSocketInodes()
-{
-    std::set<std::string> inodes;
-    // A table the system lacks, for example without IPv6, fails to open and adds nothing.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp", "/proc/net/udp6"}) {
-        std::ifstream file(table);
-        std::string line;
-        // Drops the row of column titles.
-        std::getline(file, line);
-        while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string field;
-            // The empty body is intended: each turn overwrites field, so after ten turns it holds
-            // the tenth column, which is the inode in these tables.
-            for (int index = 0; index < 10 && fields >> field; ++index) {
-            }
-            inodes.insert(field);
-        }
-    }
-    return inodes;
+// Whether a descriptor of this process is an internet socket, of IPv4 or IPv6. The local address
+// of a socket carries its family even before the socket is bound. The call fails for anything but
+// a socket, and for a descriptor closed in the meantime.
+bool isInternetSocket(int descriptor)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return false;
+    }
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
 
 // How many of this process's open files are internet sockets.
 int openInternetSockets()
 {
-    const std::set<std::string> inodes = internetSocketInodes();
     int count = 0;
     // The iterator's own descriptor appears in this listing too, but it points to a folder and is
     // not counted.
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-        // A descriptor may be gone by the time its link is read. The overload with an error code
-        // then gives an empty path, which fails the prefix test, instead of throwing.
-        std::error_code ignored;
-        const std::string target = fs::read_symlink(entry.path(), ignored).string();
-        // A link reads like "socket:[12345]", 14 characters: substr(8, 14 - 9) cuts out "12345".
-        // Unix domain sockets have the same form, but their inodes are not in the tables, so a
-        // display connection does not disturb the count.
-        if (target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9))) {
+        // Each entry is named after the number of its descriptor.
+        if (isInternetSocket(std::stoi(entry.path().filename().string()))) {
             ++count;
         }
     }
     return count;
+}
+
+TEST(InternetSockets, TheCountTakesInUnboundOnesAndLeavesOutUnixSockets)
+{
+    const int before = openInternetSockets();
+    {
+        Listener listener;
+        EXPECT_EQ(openInternetSockets(), before + 1);
+    }
+    EXPECT_EQ(openInternetSockets(), before);
+
+    // Neither bound nor connected, and still a socket somebody left open.
+    const int unbound = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(openInternetSockets(), before + 1);
+    // A display connection may be of this kind; it must not disturb the count.
+    const int local = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(local, 0);
+    EXPECT_EQ(openInternetSockets(), before + 1);
+    ::close(local);
+    ::close(unbound);
+    EXPECT_EQ(openInternetSockets(), before);
 }
 
 TEST(LiveJoin, OkReportsOneConnectionErrorAndConnectsNowhere)
